When a lattice node holds hard data of several codes, the code should go to the most frequent, then to the one with the datum nearest the cell centre, then to the smaller code. Today the last rule rarely applies to data placed symmetrically about the centre. Rounding in the coordinates makes their distances differ in the last digits, and that noise picks the code, so the same layout can condition two cells differently. Distances that differ only by rounding should count as equal, the smaller code should then win, and data order must not matter. Genuinely nearer data must still win.

The rule for a node with several codes is stated above `beats`: the most frequent code, then the one with the datum nearest the centre, then the smaller code. The function follows that text literally. It compares `count`, then `nearest` with `!=` and `<`, and reaches `a.code < b.code` only when the two `nearest` values are identical doubles. `nearest` is the minimum of the `d2` values of a code's data.

The weak point is that exact test on `nearest`. A `d2` is the result of floating-point arithmetic on world coordinates, so two data that lie equally far from the centre on opposite sides usually give values that differ in the last bits. `a.nearest != b.nearest` is then true, and the sign of the rounding error chooses the code. This layout is an ordinary one: two samples of a drill hole, one above and one below the centre of a cell, with a contact between them.

A small example shows it. Take a centre at 0.3 along one axis, a datum of code 2 at 0.1 and a datum of code 1 at 0.5. In double precision 0.3 − 0.1 gives 0.19999999999999998 and 0.5 − 0.3 gives 0.2, so the squares are 0.03999999999999999 and 0.04000000000000001. If `d2` is obtained by such a subtraction, which is probably the case, the present comparison hands the node to code 2. By the stated rule the distances tie and code 1 should win. At another centre the error can fall the other way, and the same pair then yields code 1.

The remedy is to treat squared distances as equal when they differ by no more than a small fraction. I choose a relative bound of 1e-6, held in `kSameDistance`. Near a coordinate of five million metres, neighbouring doubles are about 1e-9 m apart. For a datum 2.5 m from the centre, an error of that size changes the square by a relative amount of about 1e-9, well inside the bound. On the distance itself the bound is half a millionth part, about a micrometre at 2.5 m, which no survey resolves. A real difference in distance therefore keeps its effect.

The obvious shortcut is to keep `beats` as it is and replace the `!=` by a tolerance test, but that is wrong. Equality within a tolerance is not transitive. Suppose codes 2, 1 and 0 have the same count and `nearest` values of 1, 1.0000008 and 1.0000016. Pair by pair, 1 ties with 2 and beats it as the smaller code, 0 ties with 1 and beats it likewise, yet 2 is nearer than 0 by more than the bound and beats it. The three form a cycle, and a single scan would return whichever code the order of the tally favours. The present exact comparison is at least independent of that order, and I do not want to lose this.

So I choose in two steps, in a helper called `winner`. The first step finds the highest count and, among the codes with that count, the least `nearest`, by exact comparison. The second step takes the smallest code among those with the same count whose `nearest` is within the bound of that least value. In the example with three codes the limit is 1.000001, so codes 2 and 1 qualify, code 0 does not, and the result is 1 in any order of the data. `beats` then has to order only by count and distance, and its comment must say that ties are settled elsewhere.

For the first example the limit is 0.03999999999999999 multiplied by 1.000001, about 0.04000004. The value 0.04000000000000001 lies below it, so both codes qualify and the node gets code 1. For a case with a real difference, take squared distances of 6.0 for code 2 and 6.25 for code 1, with one datum each. The limit is 6.000006, code 1 does not qualify, and code 2 wins as it does now.

A few edge cases deserve a check. A datum exactly at the centre gives a least value of 0 and hence a limit of 0, so only another datum at squared distance 0 can tie with it, as at present. Exact ties still go to the smaller code, because equal values always lie within the limit. Frequency keeps its priority, since the second step looks only at codes with the highest count. The result starts from the code found in the first step, so `winner` always returns a code that is present in the tally. The tally is never empty, since each group of data starts with at least one entry.

The bound is relative to the distance itself, so it becomes tight for data very close to the centre. An absolute bound would need a length scale such as the cell size, and it would mix up data that really lie at different small distances. I prefer the relative one and state its reason beside the constant.

Callers keep the same signature and the same result type. Both the categorical and the continuous simulation take their snapped data from `snap`, so a realization can change at nodes where the decision used to rest on rounding. Nodes with one code, or with a clear majority, are unaffected. In the continuous case it still has to be checked that the value assigned to the node is taken from the data of the chosen class, which is probably so already.

Tests should pin down three things. A symmetric pair about a centre that is not exactly representable, with the larger code on the side that rounding favours, must give the smaller code. A pair with a modest real difference in distance must still give the nearer code. Three codes at nearly equal distances, as in the chain above, must give the same code for every order of the input.

@@ -1,6 +1,7 @@
 // Conditioning data of the single-normal-equation simulator: hard codes
 // snapped to lattice nodes, soft probability rows checked and closed.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +16,50 @@
 
 SimError invalid(std::string m) { return SimError::invalid_parameters(std::move(m)); }
 
+// Squared distances to a cell centre that differ by no more than this fraction
+// count as equal. Data placed symmetrically about the centre differ by the
+// rounding of their coordinates; at coordinates of some million metres and
+// distances of metres that is a fraction of about 1e-9.
+constexpr double kSameDistance = 1e-6;
+
 struct Landed {
   std::size_t node;
   std::size_t code;
-  double d2;
+  double d2;  // squared distance to the cell centre
 };
 
-// Of the data of one node: each code's count and its datum nearest the cell
-// centre.
+// Of the data of one node: each code's count and the squared distance of its
+// datum nearest the cell centre.
 struct Tally {
   std::size_t code;
   std::size_t count;
   double nearest;
 };
 
-// The most frequent code, then the one with the datum nearest the centre,
-// then the smaller code.
+// The more frequent code, then the one with the nearer datum, compared
+// exactly; `winner` settles the ties.
 bool beats(const Tally& a, const Tally& b) {
   if (a.count != b.count) return a.count > b.count;
-  if (a.nearest != b.nearest) return a.nearest < b.nearest;
-  return a.code < b.code;
+  return a.nearest < b.nearest;
+}
+
+// Whether `d2` equals the least squared distance `least` but for rounding.
+bool as_near(double d2, double least) { return d2 <= least * (1.0 + kSameDistance); }
+
+// The code a node takes: the most frequent one, then the one with the datum
+// nearest the centre, then the smaller code. Every distance is held against
+// the least one of the most frequent codes, not against each other: equality
+// but for rounding is not transitive, and a pairwise choice would depend on
+// the order of the data. `tally` is not empty.
+std::size_t winner(std::span<const Tally> tally) {
+  const Tally* best = &tally.front();
+  for (const Tally& t : tally)
+    if (beats(t, *best)) best = &t;
+  std::size_t code = best->code;
+  for (const Tally& t : tally)
+    if (t.count == best->count && as_near(t.nearest, best->nearest))
+      code = std::min(code, t.code);
+  return code;
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
         it->nearest = std::min(it->nearest, d.d2);
       }
     }
-    const Tally* best = &tally.front();
-    for (const Tally& t : tally)
-      if (beats(t, *best)) best = &t;
-    out.push_back({node, static_cast<std::uint8_t>(best->code)});
+    out.push_back({node, static_cast<std::uint8_t>(winner(tally))});
     start = end;
   }
   return out;
